The range loops in the random generator tests accept any result that lies inside the bounds. A value() stuck at 0.5, or a widest integer range that always gives INT_MIN, would pass them, although the header promises uniform draws. Please make the tests check that draws are spread evenly: for value(), for float ranges including reversed and mixed-type bounds, for integer ranges from several seeds up to the widest one, for pairs of consecutive draws, and for the shared stream. Random draws with reversed float bounds should be checked against their limits too. Results must be repeatable from run to run.

The header describes value() as uniform in [0, 1], the float Range as uniform in [min, max] even when max < min, and the integer Range as uniform in [min, max). The loops I am looking at check only the interval part of that promise. For value() they assert u >= 0.0f and u <= 1.0f, and for the widest integer range they assert that wide is below INT_MAX. The word "uniform" has no check in either loop.

The gap is easy to show with values. Suppose value() returned 0.5 on each call: both assertions on u hold for as long as the loop runs. Suppose Range(INT_MIN, INT_MAX) returned INT_MIN each time, which is a believable result of the overflow that the comment above that call warns about: INT_MIN is less than INT_MAX, so ASSERT_LT is satisfied every time. The loop is there to catch a bad width computation, yet it would miss one of its likeliest symptoms.

What I want is a check on how many draws land where. The simplest form divides the range into equal buckets, draws a fixed number of times per bucket and expects each count to be near that number. I put this in one helper, ExpectEvenSpread, which takes the number of buckets and a callable that returns a bucket index. The float, integer, paired and shared cases then differ only in the callable, and a bad index fails an assertion before it can be used to write into the vector.

The tolerance needs a reason, because a careless one either lets defects through or fails on honest noise. With 1000 expected draws per bucket, the variance of a count is 1000 times (1 - 1/buckets), so the standard deviation is below about 32. A tolerance of 200 is therefore more than six deviations, which a sound generator practically never exceeds, while a bucket that gets a quarter too many or too few draws would normally be caught. A chi-squared statistic would be more sensitive, but its failure message would not say which bucket is wrong, and here that is the useful information.

Repeatability comes from the seeds. Each new test starts from a fixed seed, and the header says that the same seed gives the same sequence on every machine. The counts are therefore constants in practice, and these checks cannot pass today and fail tomorrow without a change in the generator. Seeding from the clock would cover more streams over time, but it would turn a rare deviation into a failure that nobody could reproduce.

For floats I need to turn a value into an index, and the upper end is the awkward case because it is included. With ten buckets over [0, 1], 0.5 gives index 5, but 1.0 would give index 10, one past the end. BucketOf therefore caps the result at the last bucket. That cap would also hide a value above hi, and truncation towards zero would hide one slightly below lo, so the spread check does not replace the limit checks. This is why the existing loop keeps its assertions and also gains a draw with reversed bounds, Range(2.5f, -1.5f), which must stay between -1.5 and 2.5.

With those pieces the stuck value() fails clearly. Ten buckets mean 10000 draws, all of them in bucket 5, so that bucket holds 10000 instead of roughly 1000 and the other nine hold 0. All ten expectations fail, and each message carries its bucket number. The float test repeats the idea for Range(-1.5f, 2.5f), for the same interval with its bounds reversed, and for Range(0, 3.0f), where one bound is an int and the call should still take the float form.

For integers I use widths 4 and 7, so that both a power of two and a width that is not one are covered, and then the widest range cut into quarters. The offset from INT_MIN has to be computed in int64_t, since it can reach 2^32 - 2. Shifting it right by 30 gives an index from 0 to 3. The constant INT_MIN generator from before now puts all 4000 draws in quarter 0 and none in the other three, so all four counts miss their expected 1000.

I stay away from widths such as three quarters of 2^32. If the integer Range reduces a 32-bit draw with a remainder, which I have not confirmed, such a width would favour its lower part visibly. Whether that is acceptable is a question about the generator and not something these tests should decide. For 4, 7 and 2^32 - 1, any such bias is far too small to affect a count of 1000.

One seed could happen to behave well, so the integer test runs over 0, 1, 12345 and 0xFFFFFFFF, with a trace that names the seed on failure. Even counts for single draws also say nothing about neighbouring draws: a generator that cycled through 0, 1, 2, 3 would look perfect. Game code probably builds positions from two draws in a row, so a further test uses a pair of Range(0, 4) results as a cell of a 4 by 4 grid and expects all 16 cells to fill evenly. The cycling generator would only ever reach two of them.

The shared stream is compared with a local source for just a few calls, and the mixed call Range(0.5f, 2) is compared once. I add a spread check for Random::Range(0, 5) and one for Random::Range(0, 2.5f) in five buckets. If the mixed call took the integer form, it could give only 0 and 1, which fall in buckets 0 and 2, and the other three would stay empty.

Both shared checks have to run before Random::SetState(before), so that the process-wide state is still put back. An ASSERT failure inside the helper returns only from the helper, so the restore is reached even then. The includes need algorithm for std::min, cstddef for std::size_t and cstdint for the fixed-width types, and the opening comment should mention the bucket counts. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the seeded generator: fixed sequences, saved and restored state, and the bounds of float
  * and integer ranges. A draw advances the state, so the tests set it again before an exact
  * expectation or make two generators draw in the same order. The shared Random stream is compared
- * with a local RandomSource given the same seed.
+ * with a local RandomSource given the same seed. Even spread is checked by counting draws in equal
+ * buckets, always from a fixed seed so that the counts do not vary between runs.
  */
 #include "engine/util/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,33 @@
 // With a first word of 0, xorshift128 draws w ^ (w >> 19). Here 0x007FFFF0 >> 19 is 0xF, which
 // gives 0x007FFFFF.
 constexpr RandomSource::State kNextIsOne{0, 1, 1, 0x007FFFF0};
+
+// The count of a bucket has a standard deviation below sqrt(1000), about 32, so the tolerance is
+// more than six deviations.
+constexpr int kDrawsPerBucket = 1000;
+constexpr int kBucketTolerance = 200;
+
+// draw() returns a bucket index; every bucket has to get about the same number of draws.
+template <class Draw>
+void ExpectEvenSpread(int buckets, Draw draw) {
+    std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
+    for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+        int bucket = draw();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, buckets);
+        ++counts[static_cast<std::size_t>(bucket)];
+    }
+    for (int b = 0; b < buckets; ++b) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(b)], kDrawsPerBucket, kBucketTolerance)
+            << "bucket " << b;
+    }
+}
+
+// Which of the equal parts of [lo, hi] holds v; hi itself belongs to the last one.
+int BucketOf(float v, float lo, float hi, int buckets) {
+    int bucket = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(buckets));
+    return std::min(bucket, buckets - 1);
+}
 
 TEST(RandomSourceTest, SequenceIsFixedForASeed) {
     // xorshift128 seeded with the Mersenne Twister step, worked out independently.
@@ -77,7 +108,19 @@
         float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        float reversed = r.Range(2.5f, -1.5f);
+        ASSERT_GE(reversed, -1.5f);
+        ASSERT_LE(reversed, 2.5f);
     }
+}
+
+TEST(RandomSourceTest, FloatRangeIsEvenlySpread) {
+    RandomSource r(11);
+    ExpectEvenSpread(10, [&] { return BucketOf(r.value(), 0.0f, 1.0f, 10); });
+    ExpectEvenSpread(8, [&] { return BucketOf(r.Range(-1.5f, 2.5f), -1.5f, 2.5f, 8); });
+    ExpectEvenSpread(8, [&] { return BucketOf(r.Range(2.5f, -1.5f), -1.5f, 2.5f, 8); });
+    // One int bound: still the float form, so the draws fall between whole numbers too.
+    ExpectEvenSpread(6, [&] { return BucketOf(r.Range(0, 3.0f), 0.0f, 3.0f, 6); });
 }
 
 TEST(RandomSourceTest, IntRangeExcludesMax) {
@@ -99,6 +142,30 @@
     }
 }
 
+TEST(RandomSourceTest, IntRangeIsEvenlySpread) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSource r(seed);
+        ExpectEvenSpread(4, [&] { return r.Range(-2, 2) + 2; });
+        ExpectEvenSpread(7, [&] { return r.Range(3, 10) - 3; });
+        // Quarters of the widest range; the offset from INT_MIN needs more than an int.
+        ExpectEvenSpread(4, [&] {
+            int64_t offset = static_cast<int64_t>(r.Range(INT_MIN, INT_MAX)) - INT_MIN;
+            return static_cast<int>(offset >> 30);
+        });
+    }
+}
+
+TEST(RandomSourceTest, ConsecutiveDrawsFillAGridEvenly) {
+    // A generator that cycles through 0, 1, 2, 3 spreads single draws evenly, but not pairs.
+    RandomSource r(77);
+    ExpectEvenSpread(16, [&] {
+        int x = r.Range(0, 4);
+        int y = r.Range(0, 4);
+        return y * 4 + x;
+    });
+}
+
 TEST(RandomTest, SharedStreamIsSeedable) {
     // The stream is shared by the whole process, so its state is put back at the end.
     RandomSource::State before = Random::GetState();
@@ -108,6 +175,9 @@
     EXPECT_EQ(Random::Range(0, 50), mine.Range(0, 50));
     EXPECT_EQ(Random::Range(1.0f, 2.0f), mine.Range(1.0f, 2.0f));
     EXPECT_EQ(Random::Range(0.5f, 2), mine.Range(0.5f, 2.0f));  // mixed arguments take the float form
+    ExpectEvenSpread(5, [] { return Random::Range(0, 5); });
+    // The integer form would give only 0 and 1 here and leave three buckets empty.
+    ExpectEvenSpread(5, [] { return BucketOf(Random::Range(0, 2.5f), 0.0f, 2.5f, 5); });
     Random::SetState(before);
 }
 
